The benchmark window opens at 550 x 232, or at 550 x 404 with `--bars`, and no flag changes that. Drawing cost depends on how many pixels the page fills, so there is no baseline for a larger or smaller player window. Please accept `--size=WxH` with any page. A malformed or out-of-range size should stop the program with a message. Without the flag, window sizes stay as they are.

The window size is fixed in the call to `gtk_window_set_default_size`: the width is always 550, and the height is 404 when `bars` is set and 232 otherwise. The window is also undecorated, so there is no title bar or frame to resize it by. For the `--bars` floor this matters, because its canvas fills the window and the page repaints it on every animation frame. At 550 x 404 that is 222,200 pixels per frame. At 1100 x 808 it is 888,800, four times as many, and today there is no way to ask for that.

I prefer one flag that takes a size over another fixed variant in the style of `--native-33`. A fixed variant would answer for a single extra size, and the next comparison would need yet another one. The flag only replaces the two numbers given to GTK, so it does not affect which page is loaded and works with every page. The height needs some care, because its default depends on `bars`, and `--bars` may follow `--size` on the command line. I therefore let `height` start at 0, meaning that no size was given, and choose between 404 and 232 only when the window is sized. `width` can simply start at 550.

Unknown flags are ignored at present, so `--size=1100x808 --bars` opens a 550 x 404 window today and will open one of 1100 x 808. A bad size should not get the same silent treatment, since the benchmark would then record a figure for the wrong window. `--size=1100` has no height, so it will print a message and return 2 before `gtk_init` runs. Other unknown flags stay ignored, and that includes a bare `--size` without the equals sign, so the comment above the loop has to name the exception.

For parsing I split the text at the first `x` and pass both halves to `g_ascii_string_to_unsigned`, which checks the range and rejects signs, spaces and trailing characters. With `sscanf` I would have to add those checks myself. `700x500x2` fails because its second half is `500x2`. The lower bounds of 200 and 120 keep the native drawing area, which ends at 176 x 118, inside the window, and 8192 is a generous upper limit for both dimensions. If the flag is repeated, the last valid size wins, but any invalid one still ends the program.

A test should pin down the defaults with and without `--bars`, then `--size=1100x808` placed before and after `--bars`. It should also cover the limits: `200x120` and `8192x8192` are accepted, while `199x120`, `200x119` and `8193x500` return 2. The default size is a request to the window manager, so a test that measures the real window probably needs an environment that does not tile or clamp windows.

@@ -7,6 +7,8 @@
  *   --native-33  the same area, new bars every 33 ms
  *   --bars       a 550 x 404 window, its page a canvas filling it with 32 new bars every animation
  *                frame: the floor of a visualizer page that never rests
+ *   --size=WxH   a window W wide and H high in place of the sizes above, with any of the pages;
+ *                W from 200 to 8192, H from 120 to 8192
  * --title goes with either --native.
  *   cc plain_webview.c $(pkg-config --cflags --libs webkit2gtk-4.1) -o plain_webview */
 #include <string.h>
@@ -142,12 +144,30 @@
   g_signal_connect(s, "create-web-view", G_CALLBACK(on_create_view), NULL);
 }
 
+/* Reads a size written as WxH, such as 1100x808, and returns FALSE for anything else. The lower
+   bounds keep the native area, which ends at 176 x 118, inside the window. */
+static gboolean parse_size(const char* text, guint64* width, guint64* height) {
+  char** parts = g_strsplit(text, "x", 2);
+  gboolean valid = g_strv_length(parts) == 2 &&
+                   g_ascii_string_to_unsigned(parts[0], 10, 200, 8192, width, NULL) &&
+                   g_ascii_string_to_unsigned(parts[1], 10, 120, 8192, height, NULL);
+  g_strfreev(parts);
+  return valid;
+}
+
 int main(int argc, char** argv) {
   gboolean automation = FALSE, draw = FALSE, title = FALSE, native = FALSE, native33 = FALSE,
            bars = FALSE;
+  /* A height of 0 means that no size was given; the default height depends on the page. */
+  guint64 width = 550, height = 0;
   /* Flags are read before gtk_init, which may take arguments out of argv. Unknown ones are
-     ignored. */
+     ignored, but a bad size ends the program, so that no figure is taken at the wrong size. */
   for (int i = 1; i < argc; ++i) {
+    if (g_str_has_prefix(argv[i], "--size=") &&
+        !parse_size(argv[i] + strlen("--size="), &width, &height)) {
+      g_printerr("Bad %s: use --size=WxH, W from 200 to 8192, H from 120 to 8192\n", argv[i]);
+      return 2;
+    }
     if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
     if (strcmp(argv[i], "--draw") == 0) draw = TRUE;
     if (strcmp(argv[i], "--title") == 0) title = TRUE;
@@ -177,7 +197,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Plain");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), 550, bars ? 404 : 232);
+  if (height == 0) height = bars ? 404 : 232;
+  gtk_window_set_default_size(GTK_WINDOW(window), (int)width, (int)height);
   if (native || native33) {
     GtkWidget* overlay = gtk_overlay_new();
     /* The page is the overlay's main child and fills it. The area floats above, and its start
